When a PNG cannot be written because of a full disk or a device fault, the error only says "write failed", so the user cannot tell what to fix. Keep that wording, but follow it with the system's reason whenever the file write itself failed.

Two failure paths end in the same bare text. The `setjmp` branch, reached when libpng reports an error, sets `error` to "write failed", and so does the `fflush` check after encoding. In both cases the C library has normally just put the cause in `errno`, and the code drops it. The window's screenshot key and the command-line renderer both pass their `error` string here and probably show it to the user, so the missing cause matters to someone deciding whether to free space or pick another folder.

Appending `errno` unconditionally would be wrong, because libpng also jumps for reasons of its own, such as dimensions it refuses. Then no system call has failed and `errno` may hold a leftover value, which would give a confident but false explanation. The stream's error flag separates the two cases: `ferror` is set only when stdio failed on this file. Both paths need the same rule, so I put it in one small lambda ahead of the `setjmp`. It captures only a reference to `file`, so the existing comment about constructors and destructors still holds.

Order matters in the jump branch. `png_destroy_write_struct` frees memory and may change `errno`, so the message has to be built before that call. One point still has to be checked: libpng's default error handler, probably the one in use, prints to stderr before jumping, and a failure of that print could replace `errno`. I accept that rather than install a custom handler for a rare case.

On a full disk, a small picture may sit in the stdio buffer until `fflush` fails; `error` is "write failed" today and becomes "write failed: No space left on device" on Linux. A width that libpng rejects gives "write failed" both before and after. A test can write to `/dev/full` on Linux, once with a tiny picture and once with a large noisy one, to exercise both paths, and can check that a rejected width gets no suffix.

@@ -33,12 +33,21 @@
     return false;
   }
   std::vector<png_byte> row(size_t(width) * 3);
+  // Adds the system's reason, such as a full disk, when the stream itself failed. libpng also
+  // rejects pictures by its own rules; errno is then left over from some other call and says
+  // nothing about this file.
+  const auto write_failure = [&file]() -> std::string {
+    const int code = errno;
+    if (!std::ferror(file.get())) return "write failed";
+    return "write failed: " + std::error_code(code, std::generic_category()).message();
+  };
   // A libpng error in the calls below jumps back to here. `file` and `row` are constructed before
   // this point, so the jump skips neither a constructor nor a destructor, and the return releases
   // both.
   if (setjmp(png_jmpbuf(png))) {
+    // Comes first, because freeing libpng's memory may change errno.
+    error = write_failure();
     png_destroy_write_struct(&png, &info);
-    error = "write failed";
     return false;
   }
   png_init_io(png, file.get());
@@ -59,7 +68,7 @@
   png_destroy_write_struct(&png, &info);
   // Bytes may still wait in the stdio buffer, so a full disk may show only at this flush.
   if (std::fflush(file.get()) != 0) {
-    error = "write failed";
+    error = write_failure();
     return false;
   }
   return true;
